The report gives totals for a run, such as frames and timer interrupts, so one slow frame disappears in the average. Report also the longest stretch between two consecutive keystroke checks, in timer interrupts, and which frame ended it, so that a stutter can be found and captured.

Today `keystroke_check_ends_loop` only increments `frames` before the build-specific stop conditions, and `terminating` writes `frames` and `timer_interrupts` as totals. Dividing one by the other gives an average per frame. Suppose `timer_interrupts` stands at 10, 12, 19 and 21 at the first four checks. If the program ends there, the report says `frames=4` and `timer_interrupts=21`, and nothing reveals that the third check came 7 interrupts after the second while the other gaps were 2.

I keep the interrupt count from the previous check and compare the gap at each new one. For the same counts the report gains `check_gap_peak=7` and `check_gap_frame=3`. The frame number matters as much as the gap, because `DOS_STOP_FRAME` compares against the same `frames` counter: a build with that value set to 3 captures the screen at the check that ended the slow stretch. I count timer interrupts and not BIOS ticks because the program probably runs its timer faster than the BIOS rate, which gives a finer measure, and because the total is already reported in that unit.

The first check only sets the starting point, since what precedes it is start-up and not a frame. With a single check, or with no interrupt between any two checks, both values stay 0. When two gaps are equal, the earlier frame is kept. The measurement has to come before the `DOS_STOP_FRAME` test, otherwise the gap ending at the stopping frame would be lost. The handler changes `timer_interrupts`, so I read it with interrupts disabled, through the existing `save_flags_and_disable` and `restore_flags`, which leave the interrupt flag as it was.

Two more lines also need room in the fixed `text` buffer, so I enlarge it from 320 to 384 bytes. The new lines follow `frames`, and the existing names keep their order; whatever reads the report probably looks lines up by name, but that still has to be checked. A test should pin down that `check_gap_peak` never exceeds `timer_interrupts`, that `check_gap_frame` never exceeds `frames`, and that a run stopped at frame 1 reports 0 for both.

@@ -45,7 +45,13 @@
 uint32_t first_check_ticks = 0;
 #endif
 
-char text[320];
+// The most timer interrupts between two keystroke checks in a row, and the
+// check that ended that gap, numbered as DOS_STOP_FRAME numbers frames.
+uint32_t last_check_interrupts = 0;
+uint32_t check_gap_peak = 0;
+uint32_t check_gap_frame = 0;  // 0: no interrupt between two checks yet
+
+char text[384];
 uint16_t text_length = 0;
 
 void put(char c) {
@@ -115,6 +121,16 @@
 
 bool keystroke_check_ends_loop() {
   ++frames;
+  const uint32_t flags = save_flags_and_disable();
+  const uint32_t interrupts = timer_interrupts;
+  restore_flags(flags);
+  // The first check only starts the count: before it the program sets up.
+  const uint32_t gap = interrupts - last_check_interrupts;
+  last_check_interrupts = interrupts;
+  if (frames > 1 && gap > check_gap_peak) {
+    check_gap_peak = gap;
+    check_gap_frame = frames;
+  }
 #ifdef DOS_STOP_FRAME
   // Capture frame k is the screen at the k-th keystroke check.
   if (frames == DOS_STOP_FRAME) {
@@ -132,6 +148,8 @@
 
 void terminating(uint8_t) {
   put_line("frames", frames);
+  put_line("check_gap_peak", check_gap_peak);
+  put_line("check_gap_frame", check_gap_frame);
   put_line("timer_interrupts", timer_interrupts);
   put_line("rtc_seconds", rtc_changes > 0 ? rtc_changes - 1 : 0);
   put_line("rtc_interrupts", rtc_last.interrupts - rtc_first.interrupts);
